An attribute that sets only one of its two colours takes the other from the editor's theme, and nothing checks that the two go together. Pale yellow text meant for a dark page is almost invisible on a white one, and a pale block background swallows the light text of a dark theme. Where such a mixed pair has almost no contrast, the editor should paint the text in a darker or lighter shade that can be read, and leave the background alone. Attributes that set both colours or neither keep theirs, and the look reported for a style stays as its definition wrote it.

The colours of a style are decided in the `apply` lambda of `applyStyles()`. For the text it takes `look.foreground`, or `m_fore` when that is `NoColor`, and for the paper it takes `look.background`, or `m_back` when that is `NoColor`. The two choices are made independently. As a result, a style can combine a colour from the definition with a colour from the theme, and those two were never picked to go together.

There are four combinations. When an attribute sets both colours, its author has seen the pair. When it sets neither, the pair is the theme's own, which the user has chosen. The two remaining combinations are the mixed ones, where half of the pair comes from each side. Only these can go wrong by accident, so only these should be examined.

The base really does vary. The HTML editor configuration passes the palette's `Text` and `Base` colours to `setBase()`, so the theme's half of the pair is whatever the desktop supplies. There is also a dark set of looks, and it probably covers the ordinary dark theme well. It cannot know the exact base colours, however, and it does nothing for a pale foreground in the light set on a white page.

I need a measure of "almost invisible". Comparing RGB distances is tempting but misleading, because yellow and white differ by a full blue channel and still look nearly the same. The usual contrast ratio, computed from relative luminance, matches what the eye sees: it is 1 for equal colours and 21 for black on white. It needs only `std::pow`, so `<cmath>` is the one new include.

The threshold should be low. Many definitions use soft colours on purpose, and repainting them would look like a fault in the highlighter. I set `LeastContrast` to 1.2, which catches pairs that have practically merged and leaves merely weak ones alone. Pure aqua on white, for example, has a ratio of about 1.25 and stays as it is. The navy tags on white that the dark theme test relies on have a ratio of about 16, so they are nowhere near the limit.

Once a pair falls below that limit, lifting it to just 1.2 would be pointless, because the text would still be hard to read. I therefore use a second constant, `RestoredContrast`, at 3.0, as the target for the replacement. This creates a jump between a colour just above the limit and one just below it. I accept that jump, since the alternative is either to repaint far more colours or to produce replacements that barely help.

The part to change is the text, even when the text colour is the theme's and the background is the attribute's. A background marks out a block or an embedded language and, through `setEolFill`, runs to the window's edge, so altering it would be far more conspicuous. Replacing the text with plain black or white would also be readable, but it would throw away the hue that tells one attribute from another. I would rather move the colour in tenths towards black or white and stop at the first shade that reaches the target.

The direction depends on the background alone: I take whichever of black and white contrasts more with it. The better of the two always has a ratio of at least about 4.58, the square root of 21, so a target of 3.0 can be reached on any background. The loop therefore cannot fail to find an answer, and returning the end colour after the last step is simply the tenth tenth.

Take an attribute with foreground `0x0000FFFF`, which is `#FFFF00` in the BGR order used here, and no background, on the default white base. Today the style gets `#FFFF00` on white, with a ratio of about 1.07. With the new rule black is the better end. Three tenths of the way the ratio is about 2.24, and four tenths of the way it is about 3.04, so the text becomes `#999900`. It is still recognisably yellow, and the paper stays white.

For the opposite mix, take an attribute with background `#FFFFCC` and no foreground, in a theme whose text is `#F0F0F0`. Today that text is painted unchanged on the pale block at a ratio of about 1.11. The new rule darkens it to `#909090`, where the ratio is about 3.1, and the block keeps `#FFFFCC`. The text outside the block is still `#F0F0F0`, because style 0 sets neither colour.

The adjustment belongs in `applyStyles()` and not in `buildStyles()`. Style numbers are given out by comparing the looks as they are written, and the comment in `setBase()` relies on those numbers being independent of the base. If I stored the adjusted colour in `m_looks`, it would go stale with the next `setBase()` and the numbers might need to be given out again. Computed at painting level, the shade always starts from the original colour, so switching themes back and forth cannot make it drift. I will extend that comment to say so.

Keeping `m_looks` untouched also protects the callers of `lookOfStyle()`. The operation filter matches on the returned look, and the editor feature code looks up the look under a text position. Probably both compare it with colours from the definition, so a substituted shade would break the match. A short comment there should warn that the painted colour can differ. Code that asks the lexer for `color(style)` does see the new shade, and that is right, because it is what the editor paints.

One case is a matter of judgement. A definition could set a white foreground alone in order to hide something on a white page, and that text will now show. I think this is the correct reading, because such an attribute says nothing about the background and would reappear in any other theme anyway. An author who wants hidden text can set both colours alike, and that pair is left alone.

A test should pin the two examples with their exact results, and check that the paper is unchanged in both. It should also check that equal foreground and background set by the attribute itself survive, that an attribute with only a font style keeps the base pair, and that `lookOfStyle()` still returns `0x0000FFFF` for the yellow one. Finally, it should call `setBase()` with a black background and expect plain `#FFFF00` again, then go back to white and expect `#999900`.

@@ -5,6 +5,10 @@
  * matters, since applyStyles() reads the tables that buildStyles() fills. During drawing,
  * scanLine() hands the line and its state to the scanner and maps the runs that come back through
  * the same tables.
+ *
+ * An attribute may set only one of its two colours and take the other from the base. Where the two
+ * then all but merge, applyStyles() paints the text in another shade; the tables keep the look as
+ * the scanner gave it.
  */
 #include "editor/highlight/ScannerLexer.h"
 
@@ -13,6 +17,8 @@
 #include "editor/highlight/IniHighlighter.h"
 #include "editor/highlight/PageScanner.h"
 
+#include <cmath>
+
 namespace {
 // Styles 32-39 are the editor's own (default, line numbers, braces, ...).
 int styleNumber(int i)
@@ -24,6 +30,66 @@
 }
 // The last look, number 246, then gets style 255, the highest that 8 style bits can hold.
 constexpr int MaxStyles = 255 - 8;
+
+// Contrast is the ratio of two colours' luminances: 1 for equal colours, 21 for black on white.
+// Text below this one can hardly be told from its background. It is low on purpose, so that soft
+// colours stay as they were chosen.
+constexpr double LeastContrast = 1.2;
+// What the text is brought to once it falls below. On any background black or white reaches more
+// than 4.5, so a shade with this contrast always exists.
+constexpr double RestoredContrast = 3.0;
+// The steps from a colour to black or white.
+constexpr int ShadeSteps = 10;
+
+// The light a colour channel (0 to 1, as stored in sRGB) really gives.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) + 0.0722 * linearChannel(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The colour `step` of ShadeSteps on the way from one colour to another.
+QColor shade(const QColor& from, const QColor& to, int step)
+{
+    auto mix = [step](int a, int b) { return a + (b - a) * step / ShadeSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The text colour itself where it shows on the background, else the nearest shade of it that does.
+QColor readableOn(const QColor& text, const QColor& back)
+{
+    if (contrast(text, back) >= LeastContrast)
+        return text;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor end = contrast(black, back) >= contrast(white, back) ? black : white;
+    for (int step = 1; step < ShadeSteps; ++step) {
+        const QColor c = shade(text, end, step);
+        if (contrast(c, back) >= RestoredContrast)
+            return c;
+    }
+    return end;
+}
+
+// The colour to paint a look's text with. Two colours of the look's own, or two of the base, were
+// chosen together and stay; only a pair made of one each is checked.
+QColor paintedTextColor(const HighlightAttribute& look, const QColor& text, const QColor& back)
+{
+    const bool ownText = look.foreground != NoColor;
+    const bool ownBack = look.background != NoColor;
+    return ownText == ownBack ? text : readableOn(text, back);
+}
 } // namespace
 
 ScannerLexer::ScannerLexer(std::shared_ptr<const LineScanner> scanner, QObject* parent) : LineLexer(parent), m_scanner(std::move(scanner))
@@ -48,6 +114,7 @@
     m_back = back;
     m_font = font;
     // Style numbers do not depend on the base, so they stay valid and are just given new colours.
+    // Shades picked for the old base are dropped: each starts again from the look's own colour.
     applyStyles();
 }
 
@@ -98,8 +165,11 @@
     setDefaultPaper(m_back);
     setDefaultFont(m_font);
     auto apply = [this](int style, const HighlightAttribute& look) {
-        setColor(look.foreground == NoColor ? m_fore : colorOfBgr(look.foreground), style);
-        setPaper(look.background == NoColor ? m_back : colorOfBgr(look.background), style);
+        const QColor text = look.foreground == NoColor ? m_fore : colorOfBgr(look.foreground);
+        const QColor back = look.background == NoColor ? m_back : colorOfBgr(look.background);
+        // Only the text gives way: a block's background is what marks the block.
+        setColor(paintedTextColor(look, text, back), style);
+        setPaper(back, style);
         QFont f = m_font;
         f.setBold(look.style & 1);
         f.setItalic(look.style & 2);
@@ -139,6 +209,8 @@
 
 HighlightAttribute ScannerLexer::lookOfStyle(int style) const
 {
+    // The look as the scanner gave it, for comparing with the scanner's attributes. The text may be
+    // painted in another shade, which color(style) tells.
     for (int i = 0; i < m_lookStyle.size(); ++i)
         if (m_lookStyle.at(i) == style)
             return m_looks.at(i);
